While the bot stays connected, the status that the host reports shows the gateway latency as it was at the last ready event, which can be hours old or not yet measured. It should follow the measured latency during a run, so operators can trust it.

At a ready event the status record gets guild name, member total, latency and start time through one `set_ready` call, and the latency is whatever `client.latency()` returns at that moment. The resumed handler probably refreshes it as well, but a connection that simply stays up triggers neither event. The value can also be useless from the start: the backend reports NaN until the first heartbeat is measured, and a ready event can easily come before that.

`main_run` already has a repeating timer on the loop, the one that checks `stop_requested`, so I want to refresh the latency from there. A second timer would need its own lifetime handling for something this cheap, since a tick only reads the latency and stores one number. Calling `update_status_at_ready` again is not an option, because it also passes `std::chrono::system_clock::now()` as the start time, so the reported uptime would restart at every tick. A small function that touches only the latency avoids that.

Two cases need care. While the record is offline, the refresh must leave it alone, so the last value stays until the connection returns. A NaN must not be stored either, because it would replace a usable number with nothing. In the timer callback, the stop request keeps priority: after `client->close()` and `watcher->stop()` the callback has to return, so that the refresh does not run on a client that has just been closed.

Suppose the latency is 0.08 seconds at the ready event and a later heartbeat measures 0.25. Today the record still holds 0.08; with the refresh it holds 0.25 after the next tick. If the ready event stores NaN and the first heartbeat then gives 0.05, the record moves from NaN to 0.05 without waiting for another event. A test should change the backend's latency during a run and expect the new value in the status snapshot with `started_at` unchanged, then check that a NaN reading or an offline record leaves the stored latency as it was.

@@ -8,6 +8,7 @@
  */
 #include "bot/bot.hpp"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -63,6 +64,15 @@
   for (const auto& guild : guilds) members += guild.member_count.value_or(0);
   status().set_ready(guilds.empty() ? "-" : guilds.front().name, members, client.latency(),
                      std::chrono::system_clock::now());
+}
+
+// Called at the watcher's ticks: the ready and resumed events alone would leave the latency at its
+// value of that moment. An offline record keeps its last value, and NaN, which means that no
+// heartbeat has been measured yet, is not stored.
+void refresh_latency(const discord::Bot& client) {
+  if (!status().online()) return;
+  const double latency = client.latency();
+  if (!std::isnan(latency)) status().set_latency(latency);
 }
 
 }  // namespace
@@ -186,7 +196,10 @@
           print_line("Shutdown requested...");
           client->close();
           watcher->stop();
+          return;
         }
+        // Last, so that a stop request never waits for it and a closed client is not asked.
+        refresh_latency(*client);
       });
 
   std::exception_ptr failure;
